The two tests that send mouse events to a pane repeat a lot of scaffolding. Each defines its own stand-in for the window's mouse handling, left clicks are spelled out as press and release pairs, and the right-button test builds its press by hand and casts both panes to a common base, only to branch on which one it has. This buries what is checked. The scaffolding should exist once, and the link filter should never outlive the receiver it reports to. The tests' names, checks and failure messages must stay as they are.

Two tests here play the window's part towards ChatPaneLinks, and each one writes that part out for itself. The hover test defines a local Opened, and the right-button test defines a local RightClicks. Both derive from kv::ChatPaneMouse and override the same four functions. They differ in two bodies: Opened stores the address given to OpenLink, while RightClicks increments a counter in PaneRightClicked. Everything else is repeated no-op code.

The repetition matters because ChatPaneMouse is an interface of pure virtual functions. If it gains a function or changes a signature, both structs have to follow, although neither test cares about most of the functions. A reader also has to compare the two structs to find out that they are nearly equal. One receiver that records both links and right clicks serves both tests, because each test simply reads the member it needs.

I put that receiver, MouseLog, at the end of the anonymous namespace, next to the other helpers. It has a links list and a rightClicks counter. PaneTouched stays empty and PaneDoubleClicked still returns false, as in both local versions, so the pane sees the same answers as before. I considered a base class with empty defaults and two small subclasses, but that would mean three types where one is enough.

The mouse helper is the second awkward spot. It takes no button and assumes the left one, choosing the button and the pressed buttons through two conditionals on the event type. The right-button test therefore cannot use it and constructs its own QMouseEvent with Qt::RightButton. So the file has two ways to send a press, and the more general one is written inline in a test.

The left clicks do not need this helper at all. The hover test sends MouseButtonPress and then MouseButtonRelease in two places, and kvtest::clickWidget in the test support is documented as exactly that: a left click, press and release at a given point. Adding a local click function would duplicate something the tests already share, so I use the shared one. Its implementation is worth a quick check to confirm that it delivers both events to the widget it is given.

With the left clicks gone, the helper only has to send moves and presses. That allows a simpler form: a button parameter that defaults to Qt::NoButton and is passed both as the event's button and as the pressed buttons. Both conditionals disappear. This form would be wrong for a release, where the released button must no longer be among the pressed ones, so the comment above the helper says that it sends a move or a press.

Concrete values show that the events stay the same. For a MouseMove, the present helper passes Qt::NoButton twice, and the new one does so through its default. For the right press at (20, 20), the inline event carries Qt::RightButton as button and as buttons, with Qt::NoModifier. Calling mouse with QEvent::MouseButtonPress, that point and Qt::RightButton gives the same event. The present helper, called for a press at that point, would have sent Qt::LeftButton instead.

The loop in the right-button test is the third piece. It casts a kv::ChatPaneView and a QTextEdit to QAbstractScrollArea pointers so that both fit in one list, and then compares the pointer with &chat to find out which ChatPaneLinks constructor to call. The static type is thrown away and recovered a few lines later. A generic lambda that takes the pane by auto& keeps the type, so overload resolution picks the constructor, and both the casts and the branch go away.

I prefer the lambda to two separate tests because the scenario is one statement about two kinds of pane, and the comment above the test presents it that way. It also keeps the test's name for anyone who filters on it. The order is unchanged: both panes are constructed first, then the chat pane is exercised and hidden, then the info pane. The EXPECT lines still print the class name from metaObject(), so a failure tells which pane it concerns.

Object lifetimes need some care. Today the loop allocates the ChatPaneLinks with new and finally deletes the pane's direct children of that type, because the receiver lives for one iteration while the panes live on. If I declare the filter as a local after the receiver, it is destroyed before the receiver without any explicit cleanup. It still goes after pane.hide(), which matches the present order of hiding first and deleting second. Destroying a QObject that has a parent is fine, since it detaches itself from that parent.

The hover test has the same question and currently answers it less well. There mouseOn is declared after pane, so it is destroyed first, while the ChatPaneLinks made with new is probably owned by the pane and lives until the pane goes. The filter holds a reference to the receiver, and the header notes that a pane's viewport still sends events during its destruction. This is probably harmless for the events that arrive then, but a local filter removes the question altogether.

One small difference comes with the click call. For each link, the present lines compute pointOf twice, once for the press and once for the release; the new lines compute it once and use it for both. Nothing in these lines scrolls or lays out the pane between the two events, so the point should be the same. A press and a release at one point is also what a click is supposed to mean in this test.

The expected results follow directly. The loop still clicks second and then first, so opened receives the address of the second link before that of the first, in the order the existing comparison demands. The clicks at the two off points add nothing to it. In the right-button test, each call of the lambda starts with a fresh MouseLog, so rightClicks begins at 0 and must be 1 after one press, for the chat pane and the info pane separately.

What the tests should pin down is already pinned: which address opens, that no link opens beside or below the text, that one right press reaches the window once, and that no stock menu appears. I therefore keep those checks and add no new ones. I keep the opened name as a const reference to the receiver's list, so the comparisons in the hover test read as they do now and cannot alter what was recorded. The context-menu event stays written out, because only one place sends it.

@@ -44,10 +44,11 @@
     return pane.cursorRect(c).center() + QPoint(2, 0);
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at)
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+// Sends `w` a mouse move (no button) or the press of `button`, at `at`; a
+// whole left click is kvtest::clickWidget.
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -88,6 +89,19 @@
     pane.show();
     QApplication::processEvents();
 }
+
+// The window's side of the mouse on a pane: keeps the links the pane asks to
+// open and counts the right clicks. Declared before the pane's
+// ChatPaneLinks, which reports to it, so that it goes after them.
+struct MouseLog final : kv::ChatPaneMouse {
+    QStringList links;
+    int rightClicks = 0;
+
+    void OpenLink(const QWidget&, const QString& address) override { links << address; }
+    void PaneTouched(const QWidget&) override {}
+    void PaneRightClicked(const QWidget&, QPoint) override { ++rightClicks; }
+    bool PaneDoubleClicked(const QWidget&) override { return false; }
+};
 
 }  // namespace
 
@@ -128,16 +142,9 @@
     kv::SmileyPictures pictures(kvtest::assetsDir());
     kv::ChatPaneView pane;
     pane.resize(500, 200);
-    // Records the links the pane asks to open.
-    struct Opened final : kv::ChatPaneMouse {
-        QStringList links;
-        void OpenLink(const QWidget&, const QString& address) override { links << address; }
-        void PaneTouched(const QWidget&) override {}
-        void PaneRightClicked(const QWidget&, QPoint) override {}
-        bool PaneDoubleClicked(const QWidget&) override { return false; }
-    } mouseOn;
-    QStringList& opened = mouseOn.links;
-    new kv::ChatPaneLinks(pane, mouseOn);
+    MouseLog mouseOn;
+    const QStringList& opened = mouseOn.links;
+    kv::ChatPaneLinks links(pane, mouseOn);
     const std::array<QString, 4> players;
     kv::AddTableChatLineTo(pane, QStringLiteral("Pera: (ovde)http://a.rs/1 i (ovde)https://b.rs/2"), false,
                            QStringLiteral("Pera"), players, 1.0, pictures);
@@ -156,10 +163,8 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 
     // Two links with the same caption: each click opens its own address.
-    for (int at : {second, first}) {
-        mouse(view, QEvent::MouseButtonPress, pointOf(pane, at + 1));
-        mouse(view, QEvent::MouseButtonRelease, pointOf(pane, at + 1));
-    }
+    for (int at : {second, first})
+        kvtest::clickWidget(view, pointOf(pane, at + 1));
     EXPECT_EQ(opened, (QStringList{"https://b.rs/2", "http://a.rs/1"}));
 
     // Beside the end of the line (which ends with a link) and below the
@@ -169,8 +174,7 @@
         mouse(view, QEvent::MouseMove, pointOf(pane, second + 1));
         mouse(view, QEvent::MouseMove, off);
         EXPECT_EQ(view->toolTip(), QString()) << off.x() << "," << off.y();
-        mouse(view, QEvent::MouseButtonPress, off);
-        mouse(view, QEvent::MouseButtonRelease, off);
+        kvtest::clickWidget(view, off);
     }
     EXPECT_EQ(opened.size(), 2);
 }
@@ -181,40 +185,30 @@
 // take the member's next click.
 TEST(ChatPaneRenderer, TheRightButtonOpensTheWindowsMenuAlone)
 {
-    struct RightClicks final : kv::ChatPaneMouse {
-        int count = 0;
-        void OpenLink(const QWidget&, const QString&) override {}
-        void PaneTouched(const QWidget&) override {}
-        void PaneRightClicked(const QWidget&, QPoint) override { ++count; }
-        bool PaneDoubleClicked(const QWidget&) override { return false; }
-    };
     kv::ChatPaneView chat;
     QTextEdit info;
-    for (QAbstractScrollArea* pane : {static_cast<QAbstractScrollArea*>(&chat), static_cast<QAbstractScrollArea*>(&info)}) {
-        RightClicks clicks;
-        if (pane == &chat)
-            new kv::ChatPaneLinks(chat, clicks);
-        else
-            new kv::ChatPaneLinks(info, clicks);
-        pane->resize(300, 120);
-        pane->show();
-        QApplication::processEvents();
-        QWidget* view = pane->viewport();
+    // The pane comes in its own type, which picks its ChatPaneLinks.
+    const auto rightClickOn = [](auto& pane) {
+        MouseLog mouseOn;
+        kv::ChatPaneLinks links(pane, mouseOn);
+        pane.resize(300, 120);
+        pane.show();
+        QApplication::processEvents();
+        QWidget* view = pane.viewport();
         const QPoint at(20, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
+        mouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
         QCoreApplication::sendEvent(view, &menu);
         QApplication::processEvents();
         QWidget* stock = QApplication::activePopupWidget();
         if (stock)
             stock->close();
-        EXPECT_EQ(clicks.count, 1) << pane->metaObject()->className();
-        EXPECT_EQ(stock, nullptr) << pane->metaObject()->className() << " opened its stock menu";
-        pane->hide();
-        qDeleteAll(pane->findChildren<kv::ChatPaneLinks*>(Qt::FindDirectChildrenOnly));
-    }
+        EXPECT_EQ(mouseOn.rightClicks, 1) << pane.metaObject()->className();
+        EXPECT_EQ(stock, nullptr) << pane.metaObject()->className() << " opened its stock menu";
+        pane.hide();
+    };
+    rightClickOn(chat);
+    rightClickOn(info);
 }
 
 TEST(ChatPaneRenderer, SmileyPicturesAreDrawnInTheLine)
